Several grid transfer tests promise more than they check. The character-for-character, repeated-read and after-row-change tests compare only two of the four lists that a read returns. The refused-fill test looks at two lists after a refused read, and its comment relies on spot checks in column 1 and row 2 to catch a partial write. A parameter or limit column could therefore go wrong without these tests noticing. We want them to cover the four columns of the range table, and the refused-fill test to show that the data cells keep their texts, origins and colours.

The range table has four columns, and a read returns one list for each. The checks I am looking at each pick two of those lists. The text round trip reads entry 2 of lowerLimits and paramB. The repeated read compares the texts of upperLimits and the data words of paramA. The refused read checks the lengths of lowerLimits and paramB, and the read after row changes compares only the two limit lists. Each test's name or comment speaks of the whole table, so the omitted lists are a gap in what the tests claim.

The refusal test has a second weakness, and its comment shows it. It says that a fill which writes some cells before refusing shows up in the checks on column 1 or leaves an origin in row 2. That holds only if the stray write reaches those cells. In the case where the lower limits are the short list, a faulty fill could pass over that column, write the other three and still return 0. Column 1 would then look untouched.

With values, the untouched row 2 holds four empty texts, whereas that faulty fill would leave an empty text followed by "115", "10" and "1". Checks confined to column 1 accept this. When the whole row is compared with the same row of a fresh grid, the two vectors differ and the test fails. The text round trip has a similar blind spot: if the read trimmed only paramA, the input " 15 " would come back as "15" in that list, while lowerLimits and paramB would still match. Checking entry 2 of each list exposes the difference.

I loop over AllRangeColumns and use RangeTable::Column, because the refusal test already picks its short list through Column. Writing out the missing members by hand would also work, but it would repeat the same assertion up to four times per test, and forgetting one is exactly the present mistake. Since a failure inside a loop no longer names the list in its expression, I add CaseNamePart(column) to the message. It already has an overload for RangeColumn.

For the refused fill I compare against a second GridHarness that is never filled, and not against literals for all twenty cells. The harness lays its grid out the same way each time, so a fresh one is the direct statement of what "untouched" means, and the test does not need to repeat which cell shows the bound. I place the comparison after the read, so it also shows that the read leaves these cells alone. Texts alone are not enough, because the open upper limit of the last range is an empty text both before and after a write. The origin reveals a write there, and the text colour is the remaining visible property that a fill sets.

The list lengths in that test need care, because the read is not always refused. A short list with a count of 5 still matches the five rows, so the read succeeds and each list should hold five entries. With a count of 4 or 6 the result is 0 and each list should be empty. I therefore make the expected length depend on result, which keeps the two existing zero checks and adds an expectation for the successful cases.

In the repeated read I keep the literal upper limits, since they document the empty entry for the open last range. After them I compare each list's texts with a freshly made table, and each list's data words with five inherited codes. A list that was appended to on the second pass would have ten entries and fail, whichever column it belongs to. After the row changes, the data words are compared for c.refill entries, so the shorter and longer tables are covered as well.

These are tighter assertions about behaviour that FillGrid and ReadGrid already document, so no program code has to change and I expect the assertions to hold as they stand. The one existing comment that needs mending is the one about column 1 and row 2, which should now point to the comparison at the end of the test.

@@ -124,8 +124,11 @@
     harness.Fill(MakeTable(rows));
     EXPECT_EQ(harness.RowTexts(3), std::vector<std::string>(4, GetParam()));
     const RangeTable read = harness.Read();
-    EXPECT_EQ(ListTexts(read.lowerLimits)[2], GetParam());
-    EXPECT_EQ(ListTexts(read.paramB)[2], GetParam());
+    // Each list is read from a column of its own, so one that comes back right says nothing about
+    // the others.
+    for (const RangeColumn column : AllRangeColumns) {
+        EXPECT_EQ(ListTexts(read.Column(column))[2], GetParam()) << CaseNamePart(column);
+    }
 }
 
 // Grouped numbers, padded numbers, an empty text and "abc" all have to survive, so the fill and
@@ -167,8 +170,14 @@
         // which keeps the lists equal in length.
         EXPECT_EQ(ListTexts(table.upperLimits),
                   (std::vector<std::string>{"15", "115", "215", "315", ""}));
-        EXPECT_EQ(ListData(table.paramA),
-                  std::vector<std::uint64_t>(5, OriginCode(CellOrigin::Inherited)));
+        const RangeTable filled = MakeTable(FiveRanges(CellOrigin::Inherited));
+        for (const RangeColumn column : AllRangeColumns) {
+            EXPECT_EQ(ListTexts(table.Column(column)), ListTexts(filled.Column(column)))
+                << CaseNamePart(column);
+            EXPECT_EQ(ListData(table.Column(column)),
+                      std::vector<std::uint64_t>(5, OriginCode(CellOrigin::Inherited)))
+                << CaseNamePart(column);
+        }
     }
 }
 
@@ -227,7 +236,7 @@
         list.RemoveAll();
         for (int i = 0; i < 4; ++i) {
             // The text "9" occurs nowhere in the untouched grid, so a fill that wrote some cells
-            // before refusing would show up in the checks on column 1 or leave an origin in row 2.
+            // before refusing would show up in the comparison with a fresh grid at the end.
             list.AppendText("9", 0);
         }
     }
@@ -246,9 +255,20 @@
     // 4 or 6 it is refused.
     EXPECT_EQ(result, c.rangeCount == 5 ? 1 : 0);
     EXPECT_EQ(read.rangeCount, c.rangeCount);
-    if (result == 0) {
-        EXPECT_EQ(read.lowerLimits.GetLength(), 0u);
-        EXPECT_EQ(read.paramB.GetLength(), 0u);
+    for (const RangeColumn column : AllRangeColumns) {
+        EXPECT_EQ(read.Column(column).GetLength(), result == 0 ? 0u : 5u) << CaseNamePart(column);
+    }
+
+    // Neither the refused fill nor the read has written a data cell, in the short column or beside
+    // it. The origin tells where the text cannot, as in the empty last upper limit.
+    const GridHarness untouched;
+    for (ROWCOL row = 1; row <= 5; ++row) {
+        EXPECT_EQ(harness.RowTexts(row), untouched.RowTexts(row)) << row;
+        for (ROWCOL col = 1; col <= 4; ++col) {
+            EXPECT_EQ(harness.Origin(row, col), untouched.Origin(row, col)) << row << "," << col;
+            EXPECT_EQ(harness.TextColor(row, col), untouched.TextColor(row, col))
+                << row << "," << col;
+        }
     }
 }
 
@@ -360,8 +380,13 @@
     const RangeTable read = harness.Read(&result);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(read.rangeCount, c.refill);
-    EXPECT_EQ(ListTexts(read.lowerLimits), ListTexts(table.lowerLimits));
-    EXPECT_EQ(ListTexts(read.upperLimits), ListTexts(table.upperLimits));
+    for (const RangeColumn column : AllRangeColumns) {
+        EXPECT_EQ(ListTexts(read.Column(column)), ListTexts(table.Column(column)))
+            << CaseNamePart(column);
+        EXPECT_EQ(ListData(read.Column(column)),
+                  std::vector<std::uint64_t>(c.refill, OriginCode(CellOrigin::Inherited)))
+            << CaseNamePart(column);
+    }
 }
 
 // Five adds bring the grid to ten rows, its limit, before it shrinks to five. The last two cases
